When the registration in MenuEntryCanBeSwitchedOff fails, the test returns early and leaves uninstall menu entries switched off for the rest of the process. Later tests that expect a menu entry then fail misleadingly. The setting should be restored however that test ends.

MenuEntryCanBeSwitchedOff calls plat::shell::EnableUninstallEntries(false), registers "Other", checks that no menu file exists, and then calls EnableUninstallEntries(true). The registration is checked with ASSERT_EQ, which returns from the test body on failure. In that case the line that turns the switch back on never runs. The comment above it promises that the switch is back on before the test ends, but that holds only when the assertion passes. Because the switch is global, it stays off for whatever runs next in the same process.

Suppose vqeAddAddRemProg("Other", "Other", "/x/uninstall") returns 0. Under the present lines the test stops at the ASSERT_EQ and UninstallEntriesEnabled() stays false, so a later test that registers a program and looks for its .desktop file finds none. One real failure then looks like several, and the later ones point at the menu code. With a scoped object holding the switch, the same 0 still fails the test at the same assertion, but the destructor runs on the way out and UninstallEntriesEnabled() is true again. When the call returns 1, both versions reach the removal with the switch on.

Changing ASSERT_EQ to EXPECT_EQ would also reach the restoring call, but then the check for a missing menu file would run after a failed registration, where it passes without proving anything. It would also leave the restoration open to the next early return someone adds. A destructor covers both cases and lets the assertion stay fatal. I make the object remember UninstallEntriesEnabled() instead of assuming true, so that it puts back what it found.

The object needs its own inner block, because vqeRemoveAddRemProg("Other") runs with the switch on today and I want to keep that order. After the block, the test should pin down that the entries are enabled again. That expectation holds because they are on unless something switches them off. A failed registration still skips the removal, as it does now; I leave that alone, since a call that returned 0 has probably left no entry behind.

@@ -33,6 +33,17 @@
   vqeCreateDestinationFolder(path.c_str(), nullptr, 0);
   std::ofstream(path) << "x";
 }
+
+// Switches the uninstall menu entries off and puts the earlier setting back at the end of its
+// scope, also when a failed ASSERT leaves the test early.
+class UninstallEntriesOff {
+ public:
+  UninstallEntriesOff() { plat::shell::EnableUninstallEntries(false); }
+  ~UninstallEntriesOff() { plat::shell::EnableUninstallEntries(wasEnabled_); }
+
+ private:
+  const bool wasEnabled_ = plat::shell::UninstallEntriesEnabled();
+};
 
 TEST(Shortcuts, ProgramsEntryNamesTargetArgumentsAndFolder) {
   MakeFile(InstallFolder() + "/halvard.exe");
@@ -132,12 +143,13 @@
 }
 
 TEST(AddRemovePrograms, MenuEntryCanBeSwitchedOff) {
-  // A global switch; it is turned back on before the test ends so later tests create menu entries
-  // again.
-  plat::shell::EnableUninstallEntries(false);
-  ASSERT_EQ(vqeAddAddRemProg("Other", "Other", "/x/uninstall"), 1);
-  EXPECT_FALSE(plat::fs::Exists(plat::shell::UninstallEntryPath("Other")));
-  plat::shell::EnableUninstallEntries(true);
+  {
+    // A global switch; the block's end restores it so later tests create menu entries again.
+    UninstallEntriesOff off;
+    ASSERT_EQ(vqeAddAddRemProg("Other", "Other", "/x/uninstall"), 1);
+    EXPECT_FALSE(plat::fs::Exists(plat::shell::UninstallEntryPath("Other")));
+  }
+  EXPECT_TRUE(plat::shell::UninstallEntriesEnabled());
   EXPECT_EQ(vqeRemoveAddRemProg("Other"), 1);
 }
 
